When the server executable receives SIGINT or SIGTERM, run() cuts every client link at once, without a web socket close frame. A client therefore cannot tell a planned shutdown from a broken connection. On the first signal, please stop taking new clients and close upgraded links with code 1001 and the reason "server shutting down". run() should return as soon as the last link is gone, and after about two seconds at the latest. Links that have not finished the upgrade can simply be dropped. A second signal during the wait should end the remaining links immediately.

The signal handler in run() does three things in a row: it closes the acceptor, calls drop() on each session and stops `io`. The comment on drop() says that it ends the link without a close frame, so a client connected at that moment only sees its socket go away. That looks the same as a crash or a network fault, although the server knows exactly why it is leaving.

Replacing drop() with close() in that handler is not enough. A close frame needs the event loop to write it, and the client's answer needs the loop to read it, but io.stop() follows immediately. The stop therefore has to move to the point where the last session disappears. That point is drop(), because it erases the session from server_.sessions and updates sessionCount. With a shuttingDown flag in Impl, drop() can stop `io` when the flag is set and the map is empty. During normal operation the flag is false, so losing the last client does not end the server.

I could instead let io.run() return by itself once no work is left. That is fragile, because timers set through Server::after live on the same `io`, and game results already use them for delayed work. One long timer would hold the process open after all clients have gone. An explicit stop avoids that dependency.

Not every session can take a close frame. Before the upgrade the client is still speaking HTTP, and web socket bytes would be garbage to it. I therefore want a small method on SessionImpl, goAway(), which calls close() with 1001 when upgraded_ is set and drop() otherwise. 1001 is the standard code for an endpoint that is going away, so it fits better than 1000. The method stays out of the Session interface, since route handlers have no use for it.

The wait needs a limit. close() already has a timer that drops a silent link, and kCloseWaitMs is 2000. However, a session that was already closing for another reason probably returns early from close(), and I should not assume that it has a timer running. One deadline in run() with the same kCloseWaitMs covers such sessions by dropping whatever remains. The same dropping function serves a second SIGINT or SIGTERM, so someone at a terminal can skip the wait. Both the timer and the signal set can be locals of run(), because their handlers only run inside io.run().

There is also a race with accept(). A connection may have completed before the acceptor is closed, while its handler is still waiting to run. Today io.stop() makes that irrelevant, but now the loop keeps going and such a socket would become a session that nobody has told to leave. The accept handler should return when shuttingDown is set, which lets the socket close as it goes out of scope.

Take two upgraded clients, where A answers close frames and B does not. Under the present code, one SIGTERM drops both without a frame and stops `io` in the same handler. Under the new code both are sent 1001. A's answer leads to its drop, which leaves one entry in sessions, so `io` continues. B is dropped after about 2000 ms, the map is empty and run() returns. With no clients at all, sessions.empty() is true right after the loop over the sessions, so `io` stops at once as it does now. If the only client has not upgraded, goAway() drops it and the result is just as immediate.

A test should run the server on its own thread, raise SIGTERM and check that an upgraded client receives 1001 and that run() returns soon after the client's answer. Further cases are a silent client, which must not hold run() much beyond two seconds, and a second signal, which must end that wait early. The visible cost is that the executable can take up to about two seconds to exit when a client stays silent. I leave stop() alone, because it is a separate path and tests probably rely on it finishing quickly.

@@ -25,7 +25,8 @@
 constexpr std::size_t kMaxUpgradeRequest = 8192;
 // Bounds a single frame and also a message put together from fragments.
 constexpr std::size_t kMaxMessage = 4 * 1024 * 1024;
-// How long close() waits for the link to end before it drops the socket itself.
+// How long close() waits for the link to end before it drops the socket itself. After a signal
+// run() allows the same time for all links together.
 constexpr int kCloseWaitMs = 2000;
 
 // No value means the text was not JSON, which keeps it apart from a valid JSON null.
@@ -70,6 +71,9 @@
   std::uint16_t port = 0;
   bool listening = false;
   bool stopped = false;
+  // Set by run() on the first signal. From then on no client is taken in, and drop() stops `io`
+  // once it has removed the last session.
+  bool shuttingDown = false;
 
   mutable std::mutex receivedMutex;
   mutable std::condition_variable receivedChanged;
@@ -141,6 +145,15 @@
       // A cancelled timer reports an error, so drop() does not run a second time from here.
       if (!ec) self->drop();
     });
+  }
+  // Tells the client that the server is leaving. Before the upgrade the client cannot read a close
+  // frame, so such a link is just dropped.
+  void goAway() {
+    if (upgraded_) {
+      close(1001, "server shutting down");
+    } else {
+      drop();
+    }
   }
   // Ends the link without a close frame. dead_ makes repeated calls harmless; pending reads and
   // writes then finish with an error and call drop() again.
@@ -156,6 +169,7 @@
     server_.sessions.erase(id_);
     server_.sessionCount = server_.sessions.size();
     server_.log("session " + std::to_string(id_) + " closed");
+    if (server_.shuttingDown && server_.sessions.empty()) server_.io.stop();
   }
 
  private:
@@ -542,6 +556,8 @@
       if (ec != asio::error::operation_aborted && acceptor.is_open()) accept();
       return;
     }
+    // The connection was taken just before the acceptor closed; leaving here closes the socket.
+    if (shuttingDown) return;
     // Sends small frames without delay; a failure here is ignored.
     socket.set_option(tcp::no_delay(true), ec);
     auto session = std::make_shared<SessionImpl>(*this, std::move(socket), nextId++);
@@ -614,16 +630,31 @@
   impl_->thread = std::thread([this] { impl_->io.run(); });
 }
 
-// Blocks until SIGINT or SIGTERM. The signal handler runs inside io.run(), so it can close the
-// acceptor and drop sessions directly.
+// Blocks until SIGINT or SIGTERM and then until the clients have left, for kCloseWaitMs at most; a
+// second signal ends that wait. The signal handlers run inside io.run(), so they can close the
+// acceptor and use the sessions directly.
 void Server::run() {
   if (!listen()) return;
   asio::signal_set signals(impl_->io, SIGINT, SIGTERM);
-  signals.async_wait([this](boost::system::error_code, int) {
+  asio::steady_timer deadline(impl_->io);
+  signals.async_wait([this, &signals, &deadline](boost::system::error_code, int) {
     boost::system::error_code ec;
     impl_->acceptor.close(ec);
-    impl_->forEachSession([](SessionImpl& s) { s.drop(); });
-    impl_->io.stop();
+    impl_->shuttingDown = true;
+    impl_->forEachSession([](SessionImpl& s) { s.goAway(); });
+    if (impl_->sessions.empty()) {
+      impl_->io.stop();
+      return;
+    }
+    // Dropping the last session stops `io`.
+    auto dropRest = [this] { impl_->forEachSession([](SessionImpl& s) { s.drop(); }); };
+    deadline.expires_after(std::chrono::milliseconds(kCloseWaitMs));
+    deadline.async_wait([dropRest](boost::system::error_code error) {
+      if (!error) dropRest();
+    });
+    signals.async_wait([dropRest](boost::system::error_code error, int) {
+      if (!error) dropRest();
+    });
   });
   std::fprintf(stderr, "pictorio-server: listening on %s:%u\n", options_.host.c_str(), port());
   impl_->io.run();
